On Linux, turning on start at login rewrites autostart/tavi.desktop from scratch, so keys that a user added, such as X-GNOME-Autostart-Delay or OnlyShowIn, vanish whenever the registration is renewed. Renewing it should keep the keys in the [Desktop Entry] group that Tavi does not write itself. Tavi's own keys still get their current values. Hidden and TryExec should not survive, because either can stop the renewed entry from starting. Comments and other groups may still be dropped, and an earlier entry that cannot be read should not cause a failure.

XdgLoginLaunch::enable opens a QSaveFile on the entry's path, writes the result of entryText and commits it. Nothing looks at the entry that is already at that path, so the commit replaces the old file completely. For the keys Tavi owns that is right, since a renewed registration must carry current values. For any other key it means silent loss: a user who adds a start delay by hand has it only until the next enable.

That next enable need not be a deliberate act. The presence provider calls enable when the setting is switched on, and it has a second call that only checks for a failure, which probably refreshes the registration with the current executable path. If so, an added key can disappear without the user touching the setting at all.

I want to carry the added keys over inside enable and leave the result of entryText as it is. That function is static, takes only the executable and the arguments, and describes Tavi's own entry, so reading a file there would mix two jobs. Patching the old file in place is the other option, but then a damaged or half-empty entry would have to be repaired key by key. Starting from the fresh text and appending what it lacks always gives a complete entry, with Tavi's keys first.

To decide which keys are Tavi's, I take them from the fresh text itself instead of keeping a second list. keyOf returns the part before the equals sign, and an empty string for group headers, comments and lines without an equals sign. addedLines collects the keys of the fresh text and skips those in the earlier entry. If entryText gains a key later, that key is treated as Tavi's without further work. The group header becomes kMainGroup, because both the writer and the reader now depend on it, and the text that entryText produces does not change.

Two keys need an exception, because enable has to leave an entry that can start. Hidden=true tells the desktop to treat the entry as absent, so keeping it would make a successful enable useless. TryExec names a program that must exist, and it may still point to the executable that is being replaced. Both go into kNotCarried. OnlyShowIn also limits where the entry starts, but that is a deliberate choice about desktops and does not go stale when Tavi moves, so it stays.

Suppose the earlier entry holds Type=Application, Name=Tavi and X-GNOME-Autostart-Delay=20 in its main group. Today enable writes only the output of entryText, and the delay is gone. With the new code Type and Name come from the fresh text, and X-GNOME-Autostart-Delay=20 follows as the last line. If the entry instead holds Hidden=true, TryExec=/old/tavi and OnlyShowIn=GNOME as additions, only OnlyShowIn=GNOME is appended. A second enable gives the same file again, because the appended lines are read and appended once more and never doubled.

The read happens after the QSaveFile is open, which is safe because QSaveFile writes to a temporary file and the earlier entry stays in place until commit. The QFile is local to addedLines, so it is closed before the commit replaces the file. Opening it with QIODevice::Text turns CRLF line ends into plain newlines, so a hand-edited file does not bring carriage returns along. If the file does not exist or cannot be read, addedLines returns an empty string and enable writes exactly what it writes now. Lines of other groups are ignored, since appending them to the main group would change their meaning.

A test should write an entry with a delay, Hidden, TryExec, a comment and a key in a second group, then call enable and compare the whole file with entryText plus the delay line. Calling enable again should leave that content unchanged. The existing case that enables /old/tavi and then /new/tavi should still get its exact text, because the first entry contains no key that the second one lacks.

@@ -16,6 +16,11 @@
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 // Within quotes these four keep their meaning unless escaped with a backslash.
 const QString kEscapedInQuotes = QStringLiteral("\"`$\\");
+// The header of the group that holds a desktop entry's own keys.
+const QString kMainGroup = QStringLiteral("[Desktop Entry]");
+// Keys of an earlier entry that are never carried over: Hidden switches the entry off, and TryExec may name
+// the executable that the new registration replaces.
+const QStringList kNotCarried{QStringLiteral("Hidden"), QStringLiteral("TryExec")};
 
 // The escapes every string value of a desktop entry has, applied after the Exec quoting.
 QString escapeValue(const QString& value) {
@@ -35,6 +40,37 @@
     return out;
 }
 
+// The key that a line of a desktop entry sets; empty for group headers, comments and lines without a value.
+QString keyOf(const QString& line) {
+    if (line.startsWith(QLatin1Char('[')) || line.startsWith(QLatin1Char('#')))
+        return {};
+    const auto equals = line.indexOf(QLatin1Char('='));
+    return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// The lines that somebody added to the main group of the entry at `path`: those whose key `text`, the entry
+// about to replace it, does not set. Empty when there is no earlier entry or it cannot be read.
+QString addedLines(const QString& path, const QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QStringList skipped = kNotCarried;
+    const QStringList ownLines = text.split(QLatin1Char('\n'));
+    for (const QString& line : ownLines)
+        skipped << keyOf(line);
+    QString added;
+    bool inMainGroup = false;
+    const QStringList earlierLines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : earlierLines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line.trimmed() == kMainGroup;
+        const QString key = keyOf(line);
+        if (inMainGroup && !key.isEmpty() && !skipped.contains(key))
+            added += line + QLatin1Char('\n');
+    }
+    return added;
+}
+
 QString failureOf(const std::optional<CommandResult>& result, const QString& what) {
     if (!result)
         return what + QStringLiteral("：reg 没能运行");
@@ -75,7 +111,8 @@
     QStringList exec{quoteExecArgument(executable)};
     for (const QString& a : arguments)
         exec << quoteExecArgument(a);
-    return QStringLiteral("[Desktop Entry]\n"
+    return kMainGroup +
+           QStringLiteral("\n"
                           "Type=Application\n"
                           "Name=Tavi\n"
                           "Comment=开机后待在托盘里，提醒照常会来\n"
@@ -94,7 +131,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         co_return QStringLiteral("写不了 ") + path + QStringLiteral("：") + file.errorString();
-    file.write(entryText(executable, arguments).toUtf8());
+    // The earlier entry stays in place until the commit, so what was added to it can still be read here.
+    const QString text = entryText(executable, arguments);
+    const QString entry = text + addedLines(path, text);
+    file.write(entry.toUtf8());
     if (!file.commit())
         co_return QStringLiteral("写不了 ") + path + QStringLiteral("：") + file.errorString();
     co_return std::nullopt;
